When a download fails, the HTTP benchmark hardly says why. It reports "the body did not arrive whole" or "curl did not fetch the body" and drops our client's error code, the number of bytes received and curl's exit code and error text. If both sides fail, only ours is mentioned.

A failed run should name the download, say what happened on each side and how long a failing side took. The closing line should give the reason the last run failed, including a missing curl, instead of printing timings left over from an earlier pass. Successful runs should report as they do now.

The benchmark alternates one download by our client with one curl process, and each side currently reduces its outcome to a bool. OursOnce sets ok from got == kBodySize, and CurlOnce returns false unless its output splits into two fields of which the first is kBodySize. The loop then turns a false value into one of two fixed sentences, so everything that could explain the failure is lost before anything is printed.

On our side the loss starts in the OnError handler. It takes an unnamed int and only sets done, so the error code never leaves the lambda. The client distinguishes several outcomes: kErrorNoAnswer is 20001, kErrorShortAnswer is 20004, and kErrorTimeout is 10060, while socket failures arrive as WinSock numbers. All of them look the same here, and they also look the same as a wait that expires without any callback or a body of the wrong size.

On curl's side the code ignores the return value of waitForFinished and never reads the exit code. It also passes -s without -S, which silences curl's own error message. A refused connection, a process that cannot start and an HTTP error page all end as "curl did not fetch the body". These need quite different responses from whoever runs the benchmark.

The order of the two checks hides more. The loop tests ok before curlOk, so when both downloads fail, only ours is mentioned. Yet both sides fetch the same file from the same server, which makes curl a useful second opinion. If both fail, the server or the machine is the likely suspect; if only ours fails, our client is.

There is also a misleading case at the end of main. Google Benchmark calls the benchmark function repeatedly with growing iteration counts until the minimum time is reached. A first pass can therefore succeed and fill g_oursSeconds and g_curlSeconds, and a later pass can then fail and return before overwriting them. The closing condition only checks that both values are positive, so it prints a confident comparison taken from the short earlier pass.

I replace the bool results with a std::string that stays empty on success and otherwise says what happened. Passing out only the error code would not be enough, because our client can fail with no code at all and curl's failures have a different shape. A text per side lets each function describe its own cases, and the loop only has to combine the two. The only real cost of free text is that a program could not branch on it, and nothing here needs to.

For our client there are three cases. If done is still false after the wait, the text says that no outcome was reported. If OnError ran, it gives the code, with a short meaning for the three codes of the client that this plain download is most likely to meet. Otherwise the body had the wrong length, and the text gives the received and expected byte counts. Every case includes the elapsed milliseconds, and the first two also say whether the request had been sent, which separates connection trouble from an answer that went wrong.

RequestSent is the right source for that last detail, since the client documents it as true once the bytes were handed to a connected socket. I read it inside the OnError handler, while the failed request is still the current one. For an expired wait there is no callback, so I read it after the wait returns.

On curl's side I keep the acceptance rule as it is: a report with the full size counts as success, and I diagnose only when that is missing. I considered treating a non-zero exit code as a failure in itself, but that would change which runs count, and this work is about explaining failures. After that test the order is a process that did not finish, a crash, a non-zero exit code, a wrong size with its HTTP status, and finally a report that cannot be read. For the unfinished process, QProcess::errorString already tells a failed start from a timeout.

This needs two small changes to the curl arguments. -S restores the error message that -s suppresses, without bringing back the progress meter. The -w format gains %{http_code} as a third field, so the parser now expects three fields. The size and time keep their positions, so the transfer time is still read from out[1].

Take a server that closes the connection halfway through our third download while curl succeeds. At present the message is "the body did not arrive whole". With the new text it reads "download 3 (ours first): our client failed with error 20004 (closed before the declared length came) after 41 ms, the request sent; curl received the whole body", where 41 stands for whatever was measured. If the server is gone and both sides fail, the present message is that same sentence about our body. The new one also gives curl's exit code 7, 0 of 10485760 bytes and curl's own error line.

The diagnostics must not disturb what is measured. The failure strings are built only after the elapsed time and the peak heap have been taken. The OnError lambda captures more references and may need a heap allocation inside std::function, but it is assigned before the live byte count is sampled into before, so that allocation is not charged to the download. A successful download leaves both strings empty.

For the closing line I keep the reason in a global next to the averages, because main cannot see the benchmark state. It is cleared whenever the benchmark function starts, so it describes the last run, whereas the averages may still hold an earlier pass. When it is set, main writes it to stderr in place of the comparison. A missing curl goes the same way, while its message to the benchmark library keeps its wording. If a filter excludes the benchmark, the reason stays empty and nothing extra appears.

The same 60000 ms limit applies to both sides, so I give it one name. What deserves checking is a server stopped between passes, which should name both sides and print no timings. A file of the wrong size should show byte counts for both and an HTTP status for curl. A normal run should still end with the same comparison line. The fixed Google Benchmark signature is not a concern either, since passing c_str() to SkipWithError suits a const char* parameter as well as a std::string one.

@@ -2,7 +2,9 @@
 // against curl in the same run, download by download. Reports the time per
 // download of ours, of a whole curl process and of curl's own transfer
 // time, ours against each, and the heap our client holds at its peak for
-// the body.
+// the body. When a download fails, the error names the download and tells
+// what became of it on both sides; the closing line then gives that reason
+// in place of the comparison.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -60,51 +62,130 @@
 namespace {
 
 constexpr std::size_t kBodySize = 10 * 1024 * 1024;
+constexpr int kWaitMs = 60000;   // the longest wait for one download, either side
 
 helpers::TLighttpd* g_server = nullptr;
 double g_oursSeconds = 0, g_curlSeconds = 0, g_curlOwnSeconds = 0;
+std::string g_failure;   // why the last run gave no comparison; "" when it did
 
 std::string Url()
 {
     return "http://127.0.0.1:" + std::to_string(g_server->Port()) + "/big.bin";
 }
 
+std::string SizeText(unsigned long long bytes)
+{
+    return std::to_string(bytes) + " of " + std::to_string(kBodySize) + " bytes";
+}
+
+std::string AfterText(double seconds)
+{
+    return " after " + std::to_string(static_cast<long long>(seconds * 1000.0)) + " ms";
+}
+
+// An error code of our client, with a few words for its own codes that this
+// download is likely to meet; any other code stands as the bare number.
+std::string ClientErrorText(int code)
+{
+    const std::string text = "error " + std::to_string(code);
+    switch (code) {
+    case TWinSockHttpVClient::kErrorNoAnswer:
+        return text + " (closed before any byte came)";
+    case TWinSockHttpVClient::kErrorShortAnswer:
+        return text + " (closed before the declared length came)";
+    case TWinSockHttpVClient::kErrorTimeout:
+        return text + " (timed out)";
+    default:
+        return text;
+    }
+}
+
+// A failed download as seen from both sides: when curl fails too, the
+// server is the likelier culprit. An empty reason means that side was fine.
+std::string FailureText(long long download, bool oursFirst, const std::string& oursWhy,
+                        const std::string& curlWhy)
+{
+    const std::string whole = "received the whole body";
+    return "download " + std::to_string(download) + (oursFirst ? " (ours first)" : " (curl first)") +
+           ": our client " + (oursWhy.empty() ? whole : oursWhy) +
+           "; curl " + (curlWhy.empty() ? whole : curlWhy);
+}
+
 // One download with our client, timed from Get to the body handed over.
-double OursOnce(TWinSockHttpVClient& client, long long& peak, bool& ok)
+// why stays empty when the whole body came, else it tells what happened.
+double OursOnce(TWinSockHttpVClient& client, long long& peak, std::string& why)
 {
     std::size_t got = 0;
-    bool done = false;
+    bool done = false, failed = false, sent = false;
+    int error = 0;
     client.OnReceive = [&](TWinSockHttpVClient&, const std::string& body) {
         got = body.size();
         done = true;
     };
-    client.OnError = [&](TWinSockHttpVClient&, int) { done = true; };
+    client.OnError = [&](TWinSockHttpVClient& sender, int code) {
+        error = code;
+        sent = sender.RequestSent();
+        failed = true;
+        done = true;
+    };
     const long long before = g_liveBytes.load();
     g_peakBytes = before;
     const auto t0 = std::chrono::steady_clock::now();
     client.Get();
-    platform::ProcessEventsUntil([&] { return done; }, 60000);
+    platform::ProcessEventsUntil([&] { return done; }, kWaitMs);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     peak = std::max(peak, g_peakBytes.load() - before);
-    ok = got == kBodySize;
+    if (got == kBodySize) return s;
+    if (!done) {
+        why = "reported no outcome";
+        sent = client.RequestSent();
+    } else if (failed) {
+        why = "failed with " + ClientErrorText(error);
+    } else {
+        why = "received " + SizeText(got);
+    }
+    why += AfterText(s);
+    if (!done || failed) why += sent ? ", the request sent" : ", the request not sent";
     return s;
 }
 
 // One curl process: its whole life (start to exit) and the transfer time it
 // reports itself (%{time_total}: from its own start of the request to the
-// last byte, without its process start-up and exit).
-bool CurlOnce(const QString& curl, double& process, double& transfer)
+// last byte, without its process start-up and exit). why stays empty when
+// curl reports the whole body, else it tells what happened, with curl's own
+// error text (-S keeps that in spite of -s).
+void CurlOnce(const QString& curl, double& process, double& transfer, std::string& why)
 {
     QProcess p;
     const auto t0 = std::chrono::steady_clock::now();
-    p.start(curl, {"-s", "--http1.0", "-o", "/dev/null", "-w", "%{size_download} %{time_total}",
+    p.start(curl, {"-s", "-S", "--http1.0", "-o", "/dev/null", "-w",
+                   "%{size_download} %{time_total} %{http_code}",
                    QString::fromStdString(Url())});
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(kWaitMs);
     process = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const QList<QByteArray> out = p.readAllStandardOutput().split(' ');
-    if (out.size() != 2 || out[0].toULongLong() != kBodySize) return false;
-    transfer = out[1].toDouble();
-    return true;
+    const QByteArray report = p.readAllStandardOutput();
+    const QList<QByteArray> out = report.split(' ');
+    const bool readable = out.size() == 3;
+    if (readable && out[0].toULongLong() == kBodySize) {
+        transfer = out[1].toDouble();
+        return;
+    }
+    if (!finished) {
+        why = "did not run to its end (" + p.errorString().toStdString() + ")";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";
+    } else if (p.exitCode() != 0) {
+        why = "exited with code " + std::to_string(p.exitCode());
+        if (readable) why += ", having received " + SizeText(out[0].toULongLong());
+    } else if (readable) {
+        why = "received " + SizeText(out[0].toULongLong()) + " with HTTP status " +
+              out[2].toStdString();
+    } else {
+        why = "gave an unreadable report \"" + report.toStdString() + "\"";
+    }
+    why += AfterText(process);
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty()) why += ", saying: " + said.toStdString();
 }
 
 // Our client and curl, interleaved download by download (which goes first
@@ -113,9 +194,11 @@
 // beside it, and the ratio against each.
 void BM_OursAgainstCurl(benchmark::State& state)
 {
+    g_failure.clear();
     const QString curl = QStandardPaths::findExecutable("curl");
     if (curl.isEmpty()) {
-        state.SkipWithError("curl is not installed");
+        g_failure = "curl is not installed";
+        state.SkipWithError(g_failure.c_str());
         return;
     }
     TWinSockHttpVClient client;
@@ -125,25 +208,24 @@
     long long peak = 0;
     double ours = 0, process = 0, transfer = 0;
     bool oursFirst = true;
+    long long download = 0;
     for (auto _ : state) {
         double o = 0, p = 0, t = 0;
-        bool ok = true, curlOk = true;
+        std::string oursWhy, curlWhy;
+        ++download;
         if (oursFirst) {
-            o = OursOnce(client, peak, ok);
-            curlOk = CurlOnce(curl, p, t);
+            o = OursOnce(client, peak, oursWhy);
+            CurlOnce(curl, p, t, curlWhy);
         } else {
-            curlOk = CurlOnce(curl, p, t);
-            o = OursOnce(client, peak, ok);
+            CurlOnce(curl, p, t, curlWhy);
+            o = OursOnce(client, peak, oursWhy);
+        }
+        if (!oursWhy.empty() || !curlWhy.empty()) {
+            g_failure = FailureText(download, oursFirst, oursWhy, curlWhy);
+            state.SkipWithError(g_failure.c_str());
+            return;
         }
         oursFirst = !oursFirst;
-        if (!ok) {
-            state.SkipWithError("the body did not arrive whole");
-            return;
-        }
-        if (!curlOk) {
-            state.SkipWithError("curl did not fetch the body");
-            return;
-        }
         ours += o;
         process += p;
         transfer += t;
@@ -188,7 +270,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_oursSeconds > 0 && g_curlSeconds > 0) {
+    if (!g_failure.empty()) {
+        // The averages may still hold an earlier, shorter pass: not a result.
+        std::fprintf(stderr, "bench_http: no comparison: %s\n", g_failure.c_str());
+    } else if (g_oursSeconds > 0 && g_curlSeconds > 0) {
         std::printf("ours %.2f ms, curl %.2f ms as a whole process (%.2f ms its own transfer time): "
                     "ours / curl process = %.2f, ours / curl transfer = %.2f\n",
                     g_oursSeconds * 1000, g_curlSeconds * 1000, g_curlOwnSeconds * 1000,
